The tests for the member contacts window spell out twice what counts as a form container currently on screen, once in the fixture's overlay check and once in the QR code test. That rule should be stated in one place, so the two cannot drift apart, with both behaving as they do today.

overlayShowing() walks QApplication::allWidgets(), casts each widget to a const TFormContainer and returns true at the first one whose IsShowing() holds. The timer callback that closes the QR window does the same cast on its own loop variable and continues when the result is null or not showing. It is one rule written once positively and once negated. If the meaning of an open overlay changes, somebody has to find and adjust both, and a missed one leaves the two checks disagreeing.

I put the rule in a static fixture helper, showingOverlay, which takes one widget and returns it as a TFormContainer while it is showing, and null otherwise. It returns a non-const pointer because the callback needs the container itself, not just an answer. overlayShowing() then becomes a std::any_of over the widget list, with the helper as predicate. The header algorithm is probably included already, since the fixture sorts its rows with std::sort.

The obvious alternative is a helper that collects every showing container into a vector for both users. I decide against it because it would test IsShowing() for all widgets before the callback handles the first one. Today each widget is tested when the loop reaches it, so a container hidden by earlier work in the same tick is skipped. Judging one widget at a time keeps that timing.

For a TLabel, the cast gives null, so today overlayShowing() moves on and the callback continues; with the helper both receive null and do the same. For a container whose IsShowing() is true, overlayShowing() still returns true and the callback still gets that container. A hidden container yields null and is passed over in both places. With no widgets at all, std::any_of gives false, as the loop does. No expectation needs to change, and the tests that already use these two paths are the right check.

@@ -192,14 +192,17 @@
         waitIdle();
         return QJsonDocument::fromJson(dialogs.clipboardText().toUtf8()).object();
     }
+    // The widget as a form container while it is showing; null for any other widget.
+    static TFormContainer *showingOverlay(QWidget *AWidget)
+    {
+        auto *container = dynamic_cast<TFormContainer *>(AWidget);
+        return container && container->IsShowing() ? container : nullptr;
+    }
     // True while any form container is showing, such as the QR window.
     static bool overlayShowing()
     {
-        for (QWidget *widget : QApplication::allWidgets())
-            if (const auto *container = dynamic_cast<const TFormContainer *>(widget);
-                container && container->IsShowing())
-                return true;
-        return false;
+        const auto widgets = QApplication::allWidgets();
+        return std::any_of(widgets.begin(), widgets.end(), showingOverlay);
     }
 
     FakeBackend backend;
@@ -504,8 +507,8 @@
     QTimer passo;
     QObject::connect(&passo, &QTimer::timeout, [&] {
         for (QWidget *widget : QApplication::allWidgets()) {
-            auto *container = dynamic_cast<TFormContainer *>(widget);
-            if (!container || !container->IsShowing())
+            TFormContainer *container = showingOverlay(widget);
+            if (!container)
                 continue;
             for (QWidget *other : QApplication::allWidgets())
                 if (auto *qr = dynamic_cast<TFormSubViewQrCode *>(other)) {
